When a property carries several guides that each limit its texts, the JSON Schema lists only the last guide's values, although validation demands a value that satisfies all of them. A model can therefore follow the schema and still be refused. The schema should offer just the texts that every limiting guide allows, so that schema and validation agree. Properties with one such guide must keep their present schema.

A property holds a vector of guides, and the two consumers of that vector combine them differently. jsonSchema assigns entry["enum"] inside its loop over property.guides, so each guide with a non-empty anyOf overwrites the enum of the one before it. validate checks the value's text against each non-empty anyOf in turn and returns a fault at the first one that lacks it. The schema therefore means "the last guide", while validation means "all guides". LanguageModelSession sends the schema with the request and returns the fault from validate, so a model that obeys the schema can still end in an invalidResponse error.

Take a text property with the guides red, green, blue and green, blue, yellow. The present enum is green, blue, yellow. The answer "yellow" follows that schema, yet validate refuses it because the first guide lacks it. With the change the enum is green, blue, and both of these texts pass validation. "red" and "yellow" are refused before and after, with the same message that the value is not one of the allowed values.

I compute the common texts in one helper, allowedTexts, and let both functions use it, so that the rule for combining guides exists once. The helper copies the first non-empty anyOf and erases whatever a later non-empty anyOf does not contain. Another way is to write one enum per guide under the allOf keyword, but that changes the form of the schema, and a server that supports only part of JSON Schema probably handles a plain enum better. Making validate follow the last guide would also bring the two into line, but it would accept values that an earlier guide forbids.

The helper returns an optional because two cases must stay apart. If there is no guide, or every anyOf is empty, nothing is limited: the result is nullopt, no enum is written and validate skips the check, as it does today. If the guides have no text in common, the result is an empty list. I write that out as an empty enum, since leaving it out would suggest that any text is welcome while validate refuses every value. Such guides contradict each other, and a server may reject the empty enum, but no answer to that schema could pass validation today either.

With a single limiting guide the helper returns its anyOf unchanged, including order and any duplicates, so the enum stays the same. With several, the order of the first limiting guide is kept. Matching remains exact and case-sensitive, and a value that is not text is still refused before it is dereferenced. A test should pin down the overlapping pair above, a single guide, an empty anyOf next to a limiting one, and two disjoint guides. For the overlapping pair it should also check that validate accepts each text in the enum and refuses "yellow".

@@ -46,6 +46,24 @@
   return false;
 }
 
+// The texts that satisfy all guides of one property, in the order of the first guide that sets a
+// limit; none when no guide sets one. The list is empty when the guides have no text in common.
+std::optional<std::vector<std::string>> allowedTexts(const std::vector<GenerationGuide>& guides) {
+  std::optional<std::vector<std::string>> allowed;
+  for (const auto& guide : guides) {
+    // An empty anyOf sets no limit.
+    if (guide.anyOf.empty()) continue;
+    if (!allowed) {
+      allowed = guide.anyOf;
+      continue;
+    }
+    std::erase_if(*allowed, [&guide](const std::string& text) {
+      return std::find(guide.anyOf.begin(), guide.anyOf.end(), text) == guide.anyOf.end();
+    });
+  }
+  return allowed;
+}
+
 GenerationError invalid(std::string message) {
   return {GenerationError::Kind::invalidResponse, std::move(message)};
 }
@@ -66,11 +84,9 @@
     Json entry = Json::object();
     entry["type"] = jsonTypeName(property.type);
     if (property.description) entry["description"] = *property.description;
-    for (const auto& guide : property.guides) {
-      // An empty anyOf sets no limit and is skipped by validate too; written out, an empty enum
-      // would allow no value at all.
-      if (!guide.anyOf.empty()) entry["enum"] = guide.anyOf;
-    }
+    // Guides without a common text give an empty enum, which allows no value at all; validate
+    // refuses every value then too.
+    if (auto allowed = allowedTexts(property.guides)) entry["enum"] = *allowed;
     properties[property.name] = std::move(entry);
     required.push_back(property.name);
   }
@@ -90,12 +106,11 @@
     if (!hasType(*value, property.type)) {
       return invalid("\"" + property.name + "\" is not of type " + jsonTypeName(property.type));
     }
-    for (const auto& guide : property.guides) {
-      if (guide.anyOf.empty()) continue;
+    if (auto allowed = allowedTexts(property.guides)) {
       auto text = value->text();
       // The match is exact: with "red" allowed, "Red" is refused. A value that is not text has no
       // text to dereference, so that is tested first.
-      if (!text || std::find(guide.anyOf.begin(), guide.anyOf.end(), *text) == guide.anyOf.end()) {
+      if (!text || std::find(allowed->begin(), allowed->end(), *text) == allowed->end()) {
         return invalid("\"" + property.name + "\" is not one of the allowed values");
       }
     }
